When the highest terminal number in use is already 2147483647, the proposal for a new terminal falls back to "1" even if a terminal has that number, so the administrator starts from an entry that gets refused. Propose the lowest unused number instead.

`ProposeNewTerminal` starts from a default number of "1" and replaces it with `highest + 1` when `highest` is above 0 and below the `qint32` maximum. Once the highest number reaches 2147483647, that condition fails and the default stays. Nothing at that point checks whether terminal 1 exists, and a registry that has grown in the usual way probably has one. The terminal dialog uses this proposal, and adding a number that belongs to a terminal yields `Exists`, so the suggestion is useless just when the administrator needs help finding a gap.

With rows 1, 2 and 2147483647, the present code proposes "1", which is taken; the new code proposes "3". With only row 2147483647, both give "1", which is free. With rows 1 to 10, `highest` is 10 and both give "11". I want to keep that last behaviour, so I do not fill gaps in general: the search for a free number runs only when there is no room above the highest one. Always proposing the lowest gap would change what administrators get in an ordinary registry.

The search can work on the records that are already loaded, so it needs no second query. I sort the numbers and move a candidate up from 1 each time it meets an equal value. A repeated value, such as rows "1" and "01", does no harm, because the candidate has already passed it. Text that is not a number converts to 0, which never equals a candidate. A stored number above the 32-bit limit also takes this path, since the comparison is `>=`. The floor still comes from the row with the highest number.

The comment that says 2147483647 leaves "1" becomes false and has to change too. A test should pin "3" for rows 1, 2 and 2147483647, "1" for the maximum alone, and "11" for rows 1 to 10. This concerns terminal numbers only; serial numbers play no part in the search.

@@ -283,14 +283,30 @@
     return items;
 }
 
+// The lowest number from 1 up that no record holds. Text that is not a number converts to 0 and so
+// never counts as taken.
+static qint64 lowestFreeNumber(const std::vector<TerminalRecord>& records) {
+    std::vector<qint64> taken;
+    taken.reserve(records.size());
+    for (const TerminalRecord& record : records)
+        taken.push_back(record.clientNumber.trimmed().toLongLong());
+    std::sort(taken.begin(), taken.end());
+    qint64 candidate = 1;
+    for (const qint64 number : taken) {
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 TerminalProposal ProposeNewTerminal(const DatabaseConnection& db) {
     // The next number after the highest one in use. Taking the last row of the text order
     // would propose 10 again when 1 to 10 exist ("9" sorts last).
     TerminalProposal proposal{QStringLiteral("1"), 0, kRecStatusAsReported};
     // A failed load keeps the defaults: number "1", floor 0, status as reported. The floor is
     // taken from the row holding the highest number; with >= a later row of equal number wins. For
-    // example, rows 1..10 with row 10 on floor 2 give "11" on floor 2. Highest 2147483647 leaves
-    // "1", because one more would leave the 32-bit range.
+    // example, rows 1..10 with row 10 on floor 2 give "11" on floor 2. From 2147483647 on, one more
+    // would leave the 32-bit range, so the lowest free number is proposed instead.
     const auto records = LoadTerminalRecords(db);
     if (!records)
         return proposal;
@@ -303,7 +319,9 @@
             proposal.floorId = std::clamp(record.floorId, 0, kFloorCount - 1);
         }
     }
-    if (highest > 0 && highest < std::numeric_limits<qint32>::max())
+    if (highest >= std::numeric_limits<qint32>::max())
+        proposal.number = QString::number(lowestFreeNumber(*records));
+    else if (highest > 0)
         proposal.number = QString::number(highest + 1);
     return proposal;
 }
